When the gate model of a design cannot be built, the program stops with a text that barely helps. An unknown master cell gives only a record number for the first cell found. An unsupported family, a part type without pad data and a missing register bit name neither the value nor the cell. Design nets numbered past the net table are treated as unconnected in silence. The log should state the cause and the cell before each of these stops, list further unknown cells up to a sensible limit, and report such nets once per build. Exit and assertion texts must stay as they are.

The model builder has four places where it gives up, and none of them records what it knows at that moment. `buildNetList` exits with "buildNetList: unknown Mcell %u", `gateIsBadPad` exits with just its own name, and the logic-cell expander and `atFreeChainNeighbour` raise assertions whose text is a bare expression. In each case the offending value is in a local variable or one call away, yet it never reaches the person who has to find the fault.

A fifth place does not stop at all. `atNetOfDbNet` returns `AT_NONE16` for a design net numbered at or above `atNumDbNets`. That is a sound way to avoid an out-of-bounds read, but it means a connected port is modelled as open and nobody is told. The resulting model is wrong in a way that looks like a normal design with a loose pin.

The obvious fix would be to put the details into the exit texts themselves. I decide against it, because those texts are relied on: the builder's header quotes the unknown Mcell text, and a test expects the program to end with "gateIsBadPad". The details therefore go to the log just before the stop, and the text shown at the stop remains exactly what it is today. `utExit` writes its own line to the log too, so the two lines should end up next to each other.

All four stops concern one cell, so they can share one helper, `atLogStop`. It takes the routine, the cell and a formatted reason, and it appends the cell number, its index, its master cell and the master-cell type. It is declared with `UT_PRINTF`, so the compiler checks the reason's arguments as it does for the other log functions. It writes through `utLogError`, which takes the same kind of format as `utLogDebug`.

The helper must not fail while it reports a failure. The cell can itself be the problem: a gate that belongs to no cell carries `AT_NONE16` in `oCell`, and `gateIsBadPad` reads that field. So the helper asks `dbtCellExists` first, and for a missing cell it logs only the number and says that the cell does not exist. It reads the master cell only after that test passes.

For the part type, suppose the current part is type 14 and no row matches it. Today the lookup leaves `row` null and the whole output is "gateIsBadPad". With the new lines the log first says "gateIsBadPad: part type 14 has no list of barred pads, asked for a reset input", followed by the cell in brackets, and then the same exit happens. The word reset or clock comes from `portType`, which tells the reader which kind of control input led to the question.

The assertion in `atFreeChainNeighbour` covers faults that need different repairs. The chain may not have been built at all, the chain may exist without a register bit for this cell, or the lookup may return a record that does not exist. I separate the three by testing `dbMainBlock.JbitFirst`, then `own`, and log one reason for each. The condition that leads to the assertion is unchanged, so no call that succeeds today can start to fail.

The logic-cell assertion is simpler. The expression it prints lists the accepted family types but not the one that was found. Logging `family` together with the cell answers the first question anyone would ask. The braces around the branch are needed because it now holds two statements, and the assertion call inside is otherwise the same.

The unknown master cell deserves more than one line. The builder stops at the first such cell, so someone with three unsupported cells learns about them one at a time. I want the default case to hand over to `atExitUnknownMcell`, which continues along the cell list from the failing cell, logs every unknown one it meets, and then exits with the master cell of the first. A check of the whole design before any building would also find them, but it could make this exit happen ahead of a logic-cell assertion that comes first today, so I keep the walk inside the failure path.

That walk needs to know which types are acceptable, so `atMcellTypeKnown` repeats the case labels of the builder's switch. This is a small duplication and I accept it. If the two drift apart, only the extra log lines can be wrong, because the exit text is taken from the failing cell directly. A comment on the function tells the next person to keep them in step.

A badly mismatched device could have thousands of unknown cells, and each log call opens and closes the file. I therefore cap the detailed lines at 20 and follow them with a count of the remainder. With 3 unknown cells the log gets 3 lines and no count. With 25 it gets 20 lines and then "buildNetList: 5 more cells without a gate model".

For the lost nets, logging inside `atNetOfDbNet` would be noisy, since the same port is probably looked up several times while a cell is expanded. Instead the function counts these lookups and remembers the first net, and `buildNetList` writes one line after all cells are expanded. Take a table of 500 nets and a port on net 612 that is looked up 4 times. Today the result is `AT_NONE16` and silence. Afterwards the result is still `AT_NONE16`, and the log says that design net 612 is past the table of 500 nets and that 4 such lookups counted as unconnected.

The counter is file-level state, so it has to be reset when `buildNetList` starts; otherwise a second build would report the first one's nets. The message says lookups rather than nets or ports, because that is what is counted. I do not turn this into a stop or a window warning: generation goes on in this case today, and changing that is a separate decision. If a build ends in a fatal stop while cells are being expanded, this summary is not written, which seems acceptable because the stop has its own explanation.

Tests should first confirm that the exit texts are untouched, which the existing `gateIsBadPad` expectation already does for one of them. Beyond that, a design with two unknown cells should give two log lines and an exit naming the first master cell, and more than 20 should give the count line. A lookup at exactly `atNumDbNets` should be counted while one at `atNumDbNets` minus 1 should not, and two builds in a row should not add their counts together. A pad gate without a cell should reach the exit on a part type without a row instead of failing inside the helper.

@@ -28,6 +28,30 @@
 
 static bool atIsSupply(uint16_t net) { return net == atVccNetId || net == atGndNetId; }
 
+/* Lookups of design nets numbered past atDbNets in this build, and the first such net. */
+static uint32_t atLostNetLookups = 0;
+static uint32_t atFirstLostNet = AT_NONE32;
+
+/* Log line with the reason and the cell, written just before the routine ends the program. */
+static void atLogStop(const char *routine, uint16_t cell, const char *format, ...) UT_PRINTF(3, 4);
+
+static void atLogStop(const char *routine, uint16_t cell, const char *format, ...)
+{
+    char reason[UT_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    utVsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // The cell itself may be what is wrong, so it is tested before its master cell is read.
+    if (!dbtCellExists(cell)) {
+        utLogError("%s: %s (cell %u does not exist)", routine, reason, (unsigned)cell);
+        return;
+    }
+    uint16_t mcell = dboMcellCell(cell);
+    utLogError("%s: %s (cell %u, index %u, Mcell %u of type %u)", routine, reason, (unsigned)cell,
+               (unsigned)dbgCellIndex(cell), (unsigned)mcell, (unsigned)dbgMcellType(mcell));
+}
+
 /* ------------------------------------------------------------------ */
 /* Nets and ports of the design                                       */
 /* ------------------------------------------------------------------ */
@@ -42,7 +66,13 @@
     if (dbNet == dbgDesignNetGnd(dbDesign)) return atGndNetId;
     // A design net numbered past the table counts as unconnected instead of being read out of
     // bounds.
-    if (dbNet >= atNumDbNets) return AT_NONE16;
+    if (dbNet >= atNumDbNets) {
+        // Only counted here, since one port may be looked up several times; buildNetList reports
+        // the count once.
+        if (atLostNetLookups == 0) atFirstLostNet = dbNet;
+        atLostNetLookups++;
+        return AT_NONE16;
+    }
     if (atDbNets[dbNet] == AT_NONE16) {
         uint16_t net = atNewNet();
         atNets[net].DbNet = dbNet;
@@ -330,9 +360,11 @@
     } else {
         // The select pairs below are built only for the chain families; any other family apart
         // from 7 trips this assertion.
-        if (!atFamilyHasChain())
+        if (!atFamilyHasChain()) {
+            atLogStop("atLogicCell", cell, "family type %u has no logic-cell model", (unsigned)family);
             utAssert(UT_FILE, (uint16_t)__LINE__,
                      "type == KX_TARROX_2 || type == KX_TARROX_3L || type == KX_TARROX_3H");
+        }
         // Each multiplexer has its own select, which may bypass AZ or FZ: with OP on GND, for
         // example, OS alone steers the last stage. The two FZ multiplexers can therefore switch
         // independently.
@@ -510,7 +542,11 @@
     const atBadPadRow *row = nullptr;
     for (const atBadPadRow &r : atBadPadRows)
         if (r.partType == partType) row = &r;
-    if (!row) utExit("gateIsBadPad");
+    if (!row) {
+        atLogStop("gateIsBadPad", atGates[gate].oCell, "part type %u has no list of barred pads, asked for a %s input",
+                  (unsigned)partType, portType == AT_PORT_RESET ? "reset" : "clock");
+        utExit("gateIsBadPad");
+    }
     uint16_t pad = dbgCellPadNumber(atGates[gate].oCell);
     // On part type 5, pad 65 is refused for clock and reset alike, while pad 11 is refused only
     // for reset. The nonzero checks keep a pad number of 0 from matching an empty entry.
@@ -528,7 +564,16 @@
     // any call. The result is the register bit of the next cell in the chain, or none when that
     // cell cannot be used.
     uint16_t own = dbqJbitCellType(cell, AT_JBIT_FF);
-    if (!(own != db0Jbit && dbtJbitExists(own))) utAssert(UT_FILE, (uint16_t)__LINE__, "dbtJbitExists(jbit)");
+    if (!(own != db0Jbit && dbtJbitExists(own))) {
+        // The assertion text is the same for three different faults, so the log tells them apart.
+        if (dbMainBlock.JbitFirst == db0Jbit)
+            atLogStop("atFreeChainNeighbour", cell, "the boundary-scan chain is not built");
+        else if (own == db0Jbit)
+            atLogStop("atFreeChainNeighbour", cell, "the chain has no register bit for the cell");
+        else
+            atLogStop("atFreeChainNeighbour", cell, "register bit %u of the cell does not exist", (unsigned)own);
+        utAssert(UT_FILE, (uint16_t)__LINE__, "dbtJbitExists(jbit)");
+    }
     uint16_t j = dbnJbit_(own);
     while (j != db0Jbit && dboCellJbit(j) == cell) j = dbnJbit_(j);
     if (j == db0Jbit) return db0Jbit;
@@ -642,8 +687,42 @@
     }
 }
 
+/* Whether buildNetList accepts the master-cell type; keep in step with its switch. */
+static bool atMcellTypeKnown(uint32_t type)
+{
+    switch (type) {
+    case DB_MCELL_LOGIC:
+    case DB_MCELL_BIDIR:
+    case DB_MCELL_INPUT:
+    case DB_MCELL_CLOCK:
+    case DB_MCELL_HSCK:
+    case DB_MCELL_VCC:
+    case DB_MCELL_GND:
+    case DB_MCELL_PROG: return true;
+    default: return false;
+    }
+}
+
+/* Unknown cells logged one by one; any beyond these are only counted. */
+static const uint32_t atMaxUnknownLines = 20;
+
+/* Ends the program over the cell's unknown master cell, after logging it and the unknown ones behind it. */
+[[noreturn]] static void atExitUnknownMcell(uint16_t first)
+{
+    uint32_t unknown = 0;
+    for (uint16_t cell = first; cell != db0Cell; cell = dbnCell_(cell)) {
+        if (atMcellTypeKnown(dbgMcellType(dboMcellCell(cell)))) continue;
+        if (unknown < atMaxUnknownLines) atLogStop("buildNetList", cell, "no gate model for this type of cell");
+        unknown++;
+    }
+    if (unknown > atMaxUnknownLines)
+        utLogError("buildNetList: %u more cells without a gate model", unknown - atMaxUnknownLines);
+    utExit("buildNetList: unknown Mcell %u", (unsigned)dboMcellCell(first));
+}
+
 void buildNetList(void)
 {
+    atLostNetLookups = 0;
     // The supplies must come before any cell: the builders fold constants by comparing against
     // these two ids, and atNetOfDbNet returns them for the design's supply nets.
     atVccNetId = atNewNet();
@@ -665,9 +744,14 @@
         case DB_MCELL_VCC:
         case DB_MCELL_GND:
         case DB_MCELL_PROG: break;
-        default: utExit("buildNetList: unknown Mcell %u", (unsigned)mcell);
-        }
-    }
+        default: atExitUnknownMcell(cell);
+        }
+    }
+    // The model is still usable, but ports on these nets are open in it though the design connects
+    // them.
+    if (atLostNetLookups != 0)
+        utLogError("buildNetList: design net %u is past the table of %u nets; %u such lookups counted as unconnected",
+                   atFirstLostNet, atNumDbNets, atLostNetLookups);
     // Cutting needs the finished model, since a loop may run through several cells and a gate
     // added later would not be examined.
     atCutLoops();
